The section pacing test runs its downloads with a limit of ten sections and looks just at the engine's own worker count. A lower section limit that is ignored would therefore go unnoticed, as would ten workers that all fetch the same part of the file.

The test should also cover downloads limited to one, two and three sections, including one whose first reply is held back. It should confirm at the server that every worker makes one request with a start of its own, and that the worker count does not move between passes. The present expectations stay, and the added runs should not wait long.

The pacing test drives the section timer by hand and records `ActiveWorkerCount()` after each pass. The prompt run expects 1 to 10 over ten passes, and the held run expects 1, 1, 1, 2, 3, 4. Those are good checks of when workers start, but they rest on a single number that the engine reports about itself, and they are made for a single section limit.

The first gap is the limit. `Run` sets `parameters.MaxSections = 10` itself, and the longest run has ten passes. The counts can therefore never show a pass on which a worker would be allowed by pacing but forbidden by the download's limit. `MaxWorkers` in the engine is also 10, so the download's own limit and the engine's fixed limit coincide here. If the engine ignored the download's setting and always went up to ten, both present expectations would still hold.

The second gap is what the workers do. The server works out a start from each request's Range field, uses it for the reply header and then forgets it. Suppose ten workers started on ten passes and all asked for byte 0: the counts would still read 1 to 10 and the test would pass. Pacing only makes sense if each new connection brings a different part of the file, so the server's side of the story belongs in this test.

For the limit, I give `Run` a third parameter, `maxSections`, with 10 as its default, so that the two present calls keep their meaning. A run with three sections over six passes should give 1, 2, 3, 3, 3, 3. With the present lines that case cannot even be written, because the limit is fixed inside `Run`. The expectation rests on two things I know of the engine: `RequestSections` asks for one more worker only when fewer run than allowed, and the record's section limit is what the download may use. A run with one section over four passes should stay at 1 throughout.

I also want the limit and the held reply together. With two sections, a hold of two passes and five passes in all, the first worker stands alone on passes 1 and 2. The server is released after the second pass, the second worker follows on pass 3, and passes 4 and 5 stay at 2. This is the same rule that the present held run pins down with a hold of three passes, so I expect nothing new of the engine's timing.

For the requests, the simplest place to record is where the server answers. At that point `start` is already computed, and `Answered` makes sure that this happens once per socket. So the server appends `start` to a public list, `Starts`, next to `Hold`. I considered parsing the stored `Requests` again after the run, but that would need the range expression in a second place, and a request that was held is answered by the end of each run anyway.

The order of that list is not something to check. `Serve` walks a map keyed by socket pointers, so two requests that arrive within the same 5 ms pump interval may be answered in either order. `Run` therefore sorts the starts before it returns them. After sorting, three checks suffice: the smallest start is 0, no two neighbours are equal, and the largest lies below `FileSize`. I do not pin the exact split points, because how the engine divides the file is its own business and no concern of pacing. The number of starts must equal the last worker count, which catches both a worker that never asked and a connection too many.

Reading the list straight after the last pass would be a race, since the last worker may have been started a moment ago and its request may still be on its way. So `Run` first waits until the server has answered as many requests as there are workers, for at most 3000 ms. If a request never comes, the wait runs out and the comparison of the numbers fails with a clear difference.

The wait between passes needs care once a run reaches its limit. Today each pass from `holdPasses` on waits up to 3000 ms for `NewSectionWanted`. At the limit nobody should ask for another worker, so the wait probably runs its full length. In the run with three sections, passes 3 to 6 would cost about 12 seconds. I keep the long wait only while a further worker is really due, that is, once the hold is over and fewer workers run than `maxSections`. Otherwise the wait is 300 ms, as it already is for held passes, which brings those four passes down to about 1.2 seconds. That still leaves time for many 5 ms server intervals in which an engine that wrongly asks for more would show itself on the next pass.

I also compare the worker count after each wait with the count taken right after the pass. The engine starts and frees workers only from the section timer, and the test has stopped that timer and given it an interval of an hour, so the number must not move while events run. Without this check, a worker started from a data handler would be put down to the following pass.

One detail of the present setup gets in the way of the new start check. All runs of a test save into the same `/down/` folder, and the server always offers `paced.bin`. A second run could therefore meet the first run's partial file, and it might then resume from a position other than 0. I have not established that the engine does this, but the check on the first start should not depend on it. The folder name therefore takes the list's current count, which differs between the runs of one test.

The result of `Run` becomes a small struct with the counts and the starts, and the present test compares the counts exactly as before. Both of its runs also go through the new request check, so the ten-worker case now has to show ten different starts, and the held case four. The new cases go into two tests of their own, so that a failure names the limit or the held reply directly. The comment at the top of the file gains the two rules that are now covered.

@@ -1,6 +1,7 @@
 // The pacing of new sections: the section timer's passes are driven by hand against a server that serves
 // ranges slowly, so that every section stays open. The first worker starts on the first pass, no second
-// one before the first worker's first data, at most one new worker per pass, ten on the tenth.
+// one before the first worker's first data, at most one new worker per pass, ten on the tenth. A download
+// limited to fewer sections stops at its limit, and every worker asks the server for a start of its own.
 
 #include "DownloadListFixture.h"
 #include "engine/http/DownloadHTTPFile.h"
@@ -10,8 +11,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/paced.bin").arg(Server.serverPort()); }
     bool Hold = false;
+    // The first byte of each answered request, in the order of the answers.
+    std::vector<qint64> Starts;
 
 private:
     void Serve()
@@ -59,6 +64,7 @@
                         "\r\nAccept-Ranges: bytes\r\n\r\n";
                 socket->write(head);
                 Answered[socket] = true;
+                Starts.push_back(start);
             }
             socket->write(QByteArray(1024, 'p'));
         }
@@ -87,46 +93,91 @@
         while (engine.SectionTimerTag != 0);
     }
 
-    // Worker counts after each of `passes` passes; the server holds everything back until holdPasses
-    // passes are done. Between passes the engine's events run until it asks for a new worker (or briefly).
-    std::vector<int> Run(int holdPasses, int passes)
+    struct TPacedRun {
+        std::vector<int> Counts;    // the workers after each pass
+        std::vector<qint64> Starts; // the first bytes the workers asked for, ascending
+    };
+
+    // A download of at most maxSections sections over `passes` passes; the server holds everything back
+    // until holdPasses passes are done. Between passes the engine's events run until it asks for a new
+    // worker, or briefly where none is due. Each run saves into a folder of its own, so that none finds
+    // the part file of another.
+    TPacedRun Run(int holdPasses, int passes, int maxSections = 10)
     {
         TSlowRangeServer server;
         server.Hold = holdPasses > 0;
         TAddDownloadParameters parameters;
         parameters.URL = server.Url();
-        parameters.SaveDir = Dir.path() + "/down/";
-        parameters.MaxSections = 10;
+        parameters.SaveDir = Dir.path() + QStringLiteral("/down%1/").arg(List->Count());
+        parameters.MaxSections = maxSections;
         TDownloadFileData* record = AddPaused(parameters);
         record->StartEngine();
         auto* engine = dynamic_cast<TDownloadHTTPFile*>(record->Engine.get());
         EXPECT_NE(engine, nullptr);
-        std::vector<int> counts;
+        TPacedRun run;
         if (!engine)
-            return counts;
+            return run;
         // Only the test drives the passes.
         engine->SectionTimer.stop();
         engine->SectionTimer.setInterval(3600 * 1000);
         for (int pass = 1; pass <= passes; ++pass) {
             Pass(*engine);
-            counts.push_back(engine->ActiveWorkerCount());
+            const int workers = engine->ActiveWorkerCount();
+            run.Counts.push_back(workers);
             if (pass == holdPasses)
                 server.Hold = false;
-            TestEnv::WaitUntil([&] { return engine->NewSectionWanted; }, pass < holdPasses ? 300 : 3000);
+            const bool workerDue = pass >= holdPasses && workers < maxSections;
+            TestEnv::WaitUntil([&] { return engine->NewSectionWanted; }, workerDue ? 3000 : 300);
+            EXPECT_EQ(engine->ActiveWorkerCount(), workers) << "changed after pass " << pass;
         }
+        // The last worker's request may still be on its way.
+        TestEnv::WaitUntil([&] { return int(server.Starts.size()) >= run.Counts.back(); }, 3000);
+        run.Starts = server.Starts;
+        std::sort(run.Starts.begin(), run.Starts.end());
         record->Pause(false);
-        return counts;
+        return run;
+    }
+
+    // One request per worker, each with a start of its own inside the file, the first at its beginning.
+    static void ExpectOwnStartPerWorker(const TPacedRun& run)
+    {
+        ASSERT_FALSE(run.Starts.empty());
+        EXPECT_EQ(int(run.Starts.size()), run.Counts.back());
+        EXPECT_EQ(run.Starts.front(), 0);
+        EXPECT_LT(run.Starts.back(), FileSize);
+        EXPECT_TRUE(std::adjacent_find(run.Starts.begin(), run.Starts.end()) == run.Starts.end())
+            << "two workers asked for the same start";
     }
 };
 
 TEST_F(SectionPacingTest, OneNewWorkerPerPassEachAfterThePreviousOnesFirstData)
 {
-    const std::vector<int> prompt = Run(0, 10);
-    EXPECT_EQ(prompt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const TPacedRun prompt = Run(0, 10);
+    EXPECT_EQ(prompt.Counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectOwnStartPerWorker(prompt);
 
     // Held replies: the first worker alone until its data arrives, then one more per pass.
-    const std::vector<int> held = Run(3, 6);
-    EXPECT_EQ(held, (std::vector<int>{1, 1, 1, 2, 3, 4}));
+    const TPacedRun held = Run(3, 6);
+    EXPECT_EQ(held.Counts, (std::vector<int>{1, 1, 1, 2, 3, 4}));
+    ExpectOwnStartPerWorker(held);
+}
+
+TEST_F(SectionPacingTest, NoWorkerBeyondTheDownloadsSectionLimit)
+{
+    const TPacedRun three = Run(0, 6, 3);
+    EXPECT_EQ(three.Counts, (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    ExpectOwnStartPerWorker(three);
+
+    const TPacedRun single = Run(0, 4, 1);
+    EXPECT_EQ(single.Counts, (std::vector<int>{1, 1, 1, 1}));
+    ExpectOwnStartPerWorker(single);
+}
+
+TEST_F(SectionPacingTest, HeldReplyDelaysTheSecondOfTwoWorkers)
+{
+    const TPacedRun held = Run(2, 5, 2);
+    EXPECT_EQ(held.Counts, (std::vector<int>{1, 1, 2, 2, 2}));
+    ExpectOwnStartPerWorker(held);
 }
 
 } // namespace
